The schedule bounds tests never check a deadline stored with a time of day. The picker gets only its day, and the one check on the kept deadline is skipped unless the stored hour is zero. A processor that moved 15:00 to 23:59 would pass, and auditors could then book visits after the deadline. Have the bounds cases check the earliest day and the deadline that the processor keeps, including when the audits set neither. Also cover saving on a deadline day that has an hour: an earlier start is accepted, and a later one is refused with that hour in the message.

The data row "a deadline with a time stays" promises more than it checks. It stores 20 March at 15:00 as the deadline and compares the picker's calls, where the deadline appears as "ceiling 2026-03-20". RecordingPicker receives the ceiling as a QDate, so the hour is gone before the comparison happens. The row's own comment admits that 15:00 does not appear there and that the 23:59 check is skipped for it.

The skip comes from the condition at the end of boundsFeedThePicker. It compares maxScheduledDate() with 20 March 23:59 only if the first audit has a DEADLINE_DATE whose hour is zero. For the row with 15:00 the hour is 15, so the negation is false and nothing is compared. For the two rows without a deadline, contains() is already false. Of the four rows, only the one that combines two audits reaches the comparison.

Suppose the processor carried every deadline to the end of its day. For the 15:00 row it would then keep 20 March 23:59, the picker would still record "ceiling 2026-03-20", and the present test would pass. With an expected value for the kept deadline in the row, the comparison is 15:00 against 23:59 and the test fails. With the processor as ScheduleProcessor.h documents it, which moves a deadline to 23:59 only when it is stored as a day, both sides are 20 March 15:00.

I want the expectation in the data, not in a second branch of the test body. An else branch for timed deadlines would repeat the rule under test inside the test, and it would still say nothing about rows without a deadline. Two columns, notBefore and deadline, let each row state its result, and the body compares them unconditionally. The row with two audits keeps its present expectation of 20 March 23:59, so no existing check is lost.

The lower bound deserves the same treatment, since the body never reads minScheduledDate(). I compare it by its local day only. A day without a time is stored as 00:00 UTC, which is 01:00 in Berlin in March, and whether the processor keeps that instant or the local midnight is not something this test should decide. Either reading gives 7 March for the row with two audits, which agrees with the "floor 2026-03-07" call already expected there.

Rows that set no bounds expect an empty QDate and an invalid QDateTime. This follows from the header, where the two getters return the bounds of the last processScheduleBounds, and from the picker receiving neither a floor nor a ceiling for those rows. Qt treats all invalid QDateTime values as equal, so a plain QCOMPARE works. The row with the 15:00 deadline also expects an empty notBefore, because it sets no DONT_SCHDL_BEFORE_DATE.

One detail needs care. The data function runs before the body creates its LocalZone, so an expected QDateTime would be built in whatever zone the machine uses. Depending on how Qt holds the value, the offset may already be fixed at that moment. I therefore put the data function in Europe/Berlin as well, so that the value stored in the row and the value expected from the processor are built in the zone where they are compared.

Checking the getter does not show that a save respects the hour, so I also want a test that goes through saveVisitSchedule. With the deadline at 11 March 15:00, a visit from 14:00 to 15:00 has to complete. A visit from 16:00 to 17:00 on the same day has to be refused with "This visit cannot be scheduled after 03/11/2026 15:00." BlackoutProcessor documents that bounds compare instants, so the second start is refused although its day matches the deadline's.

The order of the two saves matters for what the spy holds. The accepted save answers only after the event loop has run, so the test waits for it first. The refusal is dispatched before saveVisitSchedule returns, so it must be the second event at once, without another wait. I check its type as well as its text, because the type distinguishes a refusal from a completed save directly.

I leave a start at exactly 15:00 out of the new test. The documentation I rely on does not say whether the bound itself is still allowed, and a test should not settle that by accident. An hour on either side is enough to tell a kept 15:00 from a deadline moved to 23:59 or back to midnight: the first error would accept the 16:00 start, and the second would refuse the 14:00 one. The comment on the 15:00 row must change too, since its remark about the skipped check no longer holds.

@@ -68,6 +68,7 @@
     void blackoutsFeedThePicker();
     void refusalAnswersBeforeSaveReturns();
     void saveAcceptsTheDeadlineDay();
+    void saveStopsAtTheDeadlineHour();
     void twoSavesInOneRunGetOneAnswer();
     void unscheduleAnswersComplete();
     void failedWriteAnswersWithTheSaveError();
@@ -83,19 +84,28 @@
     QTest::addColumn<QVariantMap>("second"); // empty for a visit of one audit
     QTest::addColumn<QVariantMap>("visit");
     QTest::addColumn<QStringList>("calls");
+    // The bounds the processor itself keeps, which the calls show by their day at most. Both are
+    // empty when no audit sets them.
+    QTest::addColumn<QDate>("notBefore");
+    QTest::addColumn<QDateTime>("deadline");
+    // The rows are built before the test body sets its zone, so the same zone is set here for the
+    // times they hold.
+    const LocalZone zone("Europe/Berlin");
     const QVariantMap none;
     // Without hours on the audit the window falls back to 00:00-23:00, and without dates neither a
     // floor nor a ceiling is sent.
     QTest::newRow("scheduled times, no bounds")
         << none << none << none
-        << QStringList{u"start 2026-03-10 09:00"_s, u"end 2026-03-10 11:00"_s, u"window 00:00-23:00"_s};
+        << QStringList{u"start 2026-03-10 09:00"_s, u"end 2026-03-10 11:00"_s, u"window 00:00-23:00"_s}
+        << QDate() << QDateTime();
     // The visit still has its scheduled times on 10 March; the actual ones on 2 March replace them
     // in the calls.
     QTest::newRow("actual times come first")
         << none << none
         << QVariantMap{{u"ACTUAL_START_DATETIME"_s, at(monday, 8)},
                {u"ACTUAL_END_DATETIME"_s, at(monday, 10)}}
-        << QStringList{u"start 2026-03-02 08:00"_s, u"end 2026-03-02 10:00"_s, u"window 00:00-23:00"_s};
+        << QStringList{u"start 2026-03-02 08:00"_s, u"end 2026-03-02 10:00"_s, u"window 00:00-23:00"_s}
+        << QDate() << QDateTime();
     // Bounds narrow over both audits. The floor is the later of 5 and 7 March, the ceiling the
     // earlier of 20 and 25 March, and the window runs from the later opening, 09:30, to the
     // earlier closing, 16:45. Start and end are sent twice here, against once for a visit of one
@@ -110,13 +120,15 @@
         << none
         << QStringList{u"start 2026-03-10 09:00"_s, u"end 2026-03-10 11:00"_s, u"start 2026-03-10 09:00"_s,
                u"end 2026-03-10 11:00"_s, u"floor 2026-03-07"_s, u"ceiling 2026-03-20"_s,
-               u"window 09:30-16:45"_s};
-    // The recorded ceiling shows only the day, so 15:00 does not appear in it. The 23:59 check in
-    // the test body is skipped for this row, as the hour is not zero.
+               u"window 09:30-16:45"_s}
+        << monday.addDays(5) << at(monday.addDays(18), 23, 59);
+    // The recorded ceiling shows only the day, so 15:00 does not appear in it. The deadline column
+    // is what tells a kept hour from one moved to 23:59.
     QTest::newRow("a deadline with a time stays")
         << QVariantMap{{u"DEADLINE_DATE"_s, at(monday.addDays(18), 15)}} << none << none
         << QStringList{u"start 2026-03-10 09:00"_s, u"end 2026-03-10 11:00"_s, u"ceiling 2026-03-20"_s,
-               u"window 00:00-23:00"_s};
+               u"window 00:00-23:00"_s}
+        << QDate() << at(monday.addDays(18), 15);
 }
 
 void tst_ScheduleProcessor::boundsFeedThePicker()
@@ -125,6 +137,8 @@
     QFETCH(QVariantMap, second);
     QFETCH(QVariantMap, visit);
     QFETCH(QStringList, calls);
+    QFETCH(QDate, notBefore);
+    QFETCH(QDateTime, deadline);
     const LocalZone zone("Europe/Berlin");
     CalendarDatabase fixture;
     if (!first.isEmpty())
@@ -143,10 +157,10 @@
     processor.setDateRange(&picker);
     processor.processScheduleBounds(QString(CalendarDatabase::VISIT));
     QCOMPARE(picker.calls, calls);
-    // Applies only to a deadline stored at midnight, which stands for the whole day: 20 March
-    // 00:00 becomes 20 March 23:59.
-    if (first.contains(u"DEADLINE_DATE"_s) && !first.value(u"DEADLINE_DATE"_s).toDateTime().time().hour())
-        QCOMPARE(processor.maxScheduledDate(), at(monday.addDays(18), 23, 59));
+    // The lower bound counts by its day. The deadline is compared with its time: one stored at
+    // midnight stands for the whole day and becomes 23:59, any other keeps its hour.
+    QCOMPARE(processor.minScheduledDate().toLocalTime().date(), notBefore);
+    QCOMPARE(processor.maxScheduledDate(), deadline);
 }
 
 // Covers the four accepted forms, a weekday or a date, each for the whole day or for a span of
@@ -223,6 +237,28 @@
     // unlike the accepted save above.
     QCOMPARE(spy->size(), 2);
     QCOMPARE(spy->last().message, u"This visit cannot be scheduled after 03/11/2026 23:59."_s);
+}
+
+// The deadline is stored as 11 March 15:00, so it does not reach to the end of that day: a start at
+// 14:00 is accepted, and one at 16:00 is refused although the day is the same.
+void tst_ScheduleProcessor::saveStopsAtTheDeadlineHour()
+{
+    const LocalZone zone("Europe/Berlin");
+    CalendarDatabase fixture;
+    const QDate day = monday.addDays(9);
+    fixture.setAudit(QString(CalendarDatabase::AUDIT), {{u"DEADLINE_DATE"_s, at(day, 15)}});
+    QVERIFY2(fixture.open(), qPrintable(fixture.errorText()));
+    ScheduleProcessor processor(fixture.db(), fixture.clock(), u"jdoe"_s, ResourceManager::instance());
+    processor.processScheduleBounds(QString(CalendarDatabase::VISIT));
+    std::unique_ptr<Spy> spy(spyOn(processor));
+    processor.saveVisitSchedule(QString(CalendarDatabase::VISIT), at(day, 14), at(day, 15));
+    QVERIFY(spy->wait());
+    QCOMPARE(spy->first().type(), QString(ScheduleProcessorEvent::VISIT_SCHEDULE_COMPLETE));
+    processor.saveVisitSchedule(QString(CalendarDatabase::VISIT), at(day, 16), at(day, 17));
+    // The refusal is the second event and is there without a wait.
+    QCOMPARE(spy->size(), 2);
+    QCOMPARE(spy->last().type(), QString(ScheduleProcessorEvent::VISIT_SCHEDULE_ERROR));
+    QCOMPARE(spy->last().message, u"This visit cannot be scheduled after 03/11/2026 15:00."_s);
 }
 
 // Both saves are made before control returns to the event loop. Both are written, but only one
